OTHER_MACHINE takes one word only, so a test cannot put a program on a machine that is both full and unable to sync: a value with two words matches none of them and quietly simulates nothing. FOREIGN_FILE likewise makes just one file another user's. Let both variables take several entries separated by commas, with all listed conditions holding together, including full with disks and user with alone or shared. If alone and shared are both listed, alone counts. Values with a single entry must keep working as they do now.

Is() compares the whole of OTHER_MACHINE with one word through strcmp, so exactly one condition can hold in a run. With OTHER_MACHINE=full,disks, both Is("full") and Is("disks") return 0, statfs passes on what the kernel said, and the program runs on an ordinary machine. A test written that way would not fail loudly; it would simply test nothing. FOREIGN_FILE has a similar limit: strtoul stops at the first character that is not a digit, so 12,34 is read as 12, and file 34 keeps its real owner.

Real failures do come together, and code that reacts to one of them may take a different path when a second one is present. The natural form is a list inside the existing variables. One variable per condition would also work, but it would change how a test selects a machine and leave two ways to say the same thing. A comma is a safe separator, because none of the words that the head comment names contains one, and neither does a decimal number.

Is() has to match whole entries, not substrings. A plain strstr would be shorter, but it would accept a word that merely occurs inside a longer one, which strcmp does not do today. So I compare the length up to the next comma, taken with strcspn, with the length of the wanted word, and then compare the characters. For the value full the span is 4 and the characters agree, so a single word gives the same answer as before. An unset variable still gives 0, since the loop never starts. An empty entry has length 0 and matches no word. A space after a comma belongs to the entry, so such an entry does not match; I keep the comparison that strict, as it is now.

The file numbers need the same walk over a list, so the step to the next entry goes into a small helper that both loops share. Each entry is still read by strtoul in base 10, so a single number is parsed just as it is today, including any tail that strtoul ignores. With 12,34 the loop compares the inode first with 12 and then with 34, and the owner of either file is raised by one. The check that the system call succeeded stays in front, so st_ino is not read after a failure.

Once words can be combined, two places that relied on there being only one need attention. In statfs, disks is tested in an else branch after full, so a list with both would change f_bavail and leave f_type alone. The two settings touch different fields, so they can be independent tests: full,disks then gives f_bavail 1 and f_type 0xEF53 in the same answer.

The other place is getgrgid. It looks up the name of the user through geteuid(), which this file replaces and which returns the real number plus one under user. Combined with alone or shared, getpwuid would be asked for that shifted number, which probably has no account, and the result is dereferenced at once. If user 1000 runs the program, the lookup would be for 1001. I would rather ask for the user who really runs the process than add a fallback for a missing account, because the fallback would leave the group with its own name and so lose part of what alone and shared promise. The raw system call moves into a helper that geteuid and getgrgid both use. Without user in the list, both numbers are the same, so the group name does not change.

alone and shared contradict each other. The conditional that picks gr_mem already prefers alone, and I leave it so, but the head comment should say it, along with the commas.

Tests should pin down full,disks in both orders, user,alone with a group that exists, and two numbers in FOREIGN_FILE with a third file that keeps its owner. A single word and a single number should be checked as well, because existing tests probably depend on them.

@@ -1,8 +1,9 @@
 /* Loaded before all libraries of a program: a machine on which nothing is left to watch with
  * (OTHER_MACHINE=instances, or watches), on which the program is another user's (user), nothing can
  * be synced (unsynced), every disk is full (full) or none is in memory (disks), and the user is the
- * only member of each group (alone), or not (shared). The file whose number is in FOREIGN_FILE
- * belongs to another user. */
+ * only member of each group (alone), or not (shared). Several of these words, separated by commas,
+ * hold together; alone outweighs shared. The files whose numbers are in FOREIGN_FILE, separated by
+ * commas as well, belong to another user. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,9 +18,33 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* The entry after this one in a list separated by commas, or NULL after the last. */
+static const char* NextEntry(const char* entry) {
+    const char* comma = strchr(entry, ',');
+    return comma != NULL ? comma + 1 : NULL;
+}
+
 static int Is(const char* machine) {
-    const char* wanted = getenv("OTHER_MACHINE");
-    return wanted != NULL && strcmp(wanted, machine) == 0;
+    const size_t length = strlen(machine);
+    const char* entry = getenv("OTHER_MACHINE");
+    while (entry != NULL) {
+        if (strcspn(entry, ",") == length && strncmp(entry, machine, length) == 0) {
+            return 1;
+        }
+        entry = NextEntry(entry);
+    }
+    return 0;
+}
+
+static int IsForeign(ino64_t number) {
+    const char* entry = getenv("FOREIGN_FILE");
+    while (entry != NULL) {
+        if (strtoul(entry, NULL, 10) == number) {
+            return 1;
+        }
+        entry = NextEntry(entry);
+    }
+    return 0;
 }
 
 int inotify_init1(int flags) {
@@ -50,14 +75,20 @@
     const int result = (int)syscall(SYS_statfs, path, info);
     if (Is("full")) {
         info->f_bavail = 1;
-    } else if (Is("disks")) {
+    }
+    if (Is("disks")) {
         info->f_type = 0xEF53;
     }
     return result;
 }
 
+/* The user who really runs the program, also where geteuid() names another. */
+static uid_t RealUser(void) {
+    return (uid_t)syscall(SYS_geteuid);
+}
+
 uid_t geteuid(void) {
-    return (uid_t)syscall(SYS_geteuid) + (Is("user") ? 1 : 0);
+    return RealUser() + (Is("user") ? 1 : 0);
 }
 
 struct group* getgrgid(gid_t id) {
@@ -68,7 +99,7 @@
     struct group* result = NULL;
     getgrgid_r(id, &found, texts, sizeof texts, &result);
     if (result != NULL && (Is("alone") || Is("shared"))) {
-        result->gr_name = getpwuid(geteuid())->pw_name;
+        result->gr_name = getpwuid(RealUser())->pw_name;
         result->gr_mem = Is("alone") ? nobody : others;
     }
     return result;
@@ -76,8 +107,7 @@
 
 int fstatat64(int dir, const char* name, struct stat64* status, int flags) {
     const int result = (int)syscall(SYS_newfstatat, dir, name, status, flags);
-    const char* foreign = getenv("FOREIGN_FILE");
-    if (result == 0 && foreign != NULL && strtoul(foreign, NULL, 10) == status->st_ino) {
+    if (result == 0 && IsForeign(status->st_ino)) {
         ++status->st_uid;
     }
     return result;
